In the fake file system, a folder can hold several entries with different long names but the same 8.3 short name, because the number in it is always 1. A search for that short name then lists all of them, which no real volume does, and a search for the second one's short name finds nothing. Short names should be distinct within a folder: among the entries that exist at the time of the search, the first in creation order keeps ~1 and later ones take the next free number. A name whose short name collides with no earlier entry should match as today.

`ShortName` builds the 8.3 name from the long name alone: up to six characters of the base, then the fixed text "~1", then up to three characters of the extension. It knows nothing about the other entries of the folder, so two long names that agree in those parts get the same result. `MatchesEntry` computes this name afresh for each entry whose long name does not match, and so it has no way to notice the clash either.

Take a folder that holds "Program Files" and then "Program Data", searched with a mask that admits directories. Today both get "PROGRA~1", so the pattern "PROGRA~1" lists both folders and "PROGRA~2" lists neither. With the change, "Program Files" still gets "PROGRA~1", while "Program Data" finds that name taken and gets "PROGRA~2", so each pattern lists exactly one folder. The difference matters because a short name on a real volume identifies a single entry, and a test that relies on the fake can otherwise pass or fail for the wrong reason.

The number can only be settled where the siblings are known, and that is the loop in `FindFirst`, which already walks `order_` in creation order and skips everything outside the pattern's folder. I keep a set of the short names given out so far, pass it to `ShortName`, and let that function try 1, 2, 3 and so on until the name is free. `MatchesEntry` then receives the finished short name instead of computing it. The alternative is to store a short name with each entry when it is added, but that needs new state in the class and upkeep wherever entries come and go, which is a lot for a test helper.

The place inside the loop is important. Each entry has to claim its short name before the pattern and the attribute mask are applied. If a hidden first entry were skipped before it claimed "~1", the second entry would be "~1" under one mask and "~2" under another. With the claim made right after the folder check, the number depends only on which entries the folder holds and in which order.

The comparison covers the whole short name, including the extension. "datadump1.csv" and "datadump2.csv" become "DATADU~1.CSV" and "DATADU~2.CSV", but "datadump3.txt" in the same folder is "DATADU~1.TXT", because nothing has taken that name. A name that fits 8.3, such as "datadump.csv", still yields an empty result from `ShortName`. It goes into the set under its own name, so a file literally called "PROGRA~1" that was created first pushes "Program Files" to "PROGRA~2".

From number 10 on, the tail is three characters long, and six characters of stem plus "~10" would make a base of nine. I therefore cut the stem to eight minus the length of the tail, which is six characters for one digit and five for two, so the base stays within eight. The fake simply keeps counting upwards; I do not try to copy how a particular volume forms its names after many collisions, since a distinct and predictable name is what a test needs.

Because the names are worked out per search, a deleted entry no longer claims anything: the `nodes_` lookup skips its key, and a later sibling may move from "~2" to "~1" in the next search. A real volume would keep the stored name. I accept this for the fake and say in the comment at the top that short names are not stored. The comments that promise a fixed "~1" also have to change.

For callers, the visible difference is confined to patterns that depend on the number after the tilde, in folders where short names collide. Patterns such as "*.zvd" accept any number, so the listings of the merge tests should stay as they are. A test should pin down the two-folder example in both directions, a first entry hidden by the mask that still holds "~1", two different extensions that both get "~1", and a tenth collision that gives a five-character stem.

@@ -2,6 +2,8 @@
  * Keeps every file and folder as a Node in nodes_, keyed by the upper-cased path, while order_
  * keeps those keys in creation order and names_ the spelling each was created with. FindFirst
  * gathers all matching entries of one folder up front and hands all but the first to a Listing.
+ * Short names are not stored: each FindFirst works them out anew, numbering colliding ones among
+ * the folder's existing entries in creation order.
  * OpenStream and RewriteText hand out a Stream or an Output that work on the same maps. A Stream's
  * key sits in open_ from OpenStream until the stream is destroyed; while it is there the file can
  * be neither opened again nor deleted, and a successful DeleteOnClose removes the file at that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/AnsiText.h"
 #include "ports/Exceptions.h"
@@ -37,12 +40,14 @@
 
 // The 8.3 short name that a volume with short names (and Wine, for every name) gives an entry
 // whose name does not fit 8.3 itself, upper case: at most six characters of the name before
-// its last dot, "~1", and the first three characters of its extension. Empty when the name
-// fits 8.3 and so is its own short name.
-std::string ShortName(const std::string& name) {
+// its last dot, "~" with a number, and the first three characters of its extension. The number
+// is the lowest from 1 up that gives a name not in taken, which holds the short names of the
+// earlier entries of the same folder. Empty when the name fits 8.3 and so is its own short name.
+std::string ShortName(const std::string& name, const std::set<std::string>& taken) {
   // Example: "Program Files" has no dot, so the base is the whole name and fits fails on its
-  // length. Dropping the blank and keeping six characters gives "PROGRA~1". For "datadump.csv",
-  // the base of 8 and the extension of 3 fit, so the result is empty.
+  // length. Dropping the blank and keeping six characters gives "PROGRA~1", or "PROGRA~2" when
+  // "PROGRA~1" is taken. For "datadump.csv", the base of 8 and the extension of 3 fit, so the
+  // result is empty.
   const auto dot = name.find_last_of('.');
   const std::string base = name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -56,17 +61,23 @@
   // places.
   for (char c : base)
     if (c != '.' && c != ' ' && shortBase.size() < 6) shortBase += c;
-  std::string shortName = UpperCase(shortBase) + "~1";
-  if (!extension.empty()) shortName += "." + UpperCase(extension.substr(0, 3));
-  return shortName;
+  const std::string stem = UpperCase(shortBase);
+  const std::string suffix = extension.empty() ? "" : "." + UpperCase(extension.substr(0, 3));
+  for (int number = 1;; ++number) {
+    // From "~10" on the tail needs a third place, so the stem is cut to five characters and the
+    // base stays within eight.
+    const std::string tail = "~" + std::to_string(number);
+    const std::string shortName = stem.substr(0, 8 - tail.size()) + tail + suffix;
+    if (taken.count(shortName) == 0) return shortName;
+  }
 }
 
 // FindFirstFile matches the pattern against the long name and against the short name.
-bool MatchesEntry(const std::string& pattern, const std::string& name) {
+bool MatchesEntry(const std::string& pattern, const std::string& name,
+                  const std::string& shortName) {
   // The long name is tried first; the short name counts only when it differs, because an empty
-  // result means the name fits 8.3.
+  // one means the name fits 8.3.
   if (Match(pattern.c_str(), name.c_str())) return true;
-  const std::string shortName = ShortName(name);
   return !shortName.empty() && Match(pattern.c_str(), shortName.c_str());
 }
 
@@ -179,12 +190,18 @@
   const std::string folder = Key(Folder(pattern));
   const std::string wanted = Key(Name(pattern));
   std::vector<TSearchRec> entries;
+  std::set<std::string> taken;
   for (const auto& key : order_) {
     auto it = nodes_.find(key);
     // Only direct children of the pattern's folder count; the folder is compared on keys, so
     // letter case is ignored.
     if (it == nodes_.end() || Folder(key) != folder) continue;
-    if (!MatchesEntry(wanted, Name(key))) continue;
+    // Each entry claims its short name before the pattern and the mask are applied, so its number
+    // does not depend on what is searched for. A name that fits 8.3 claims itself.
+    const std::string name = Name(key);
+    const std::string shortName = ShortName(name, taken);
+    taken.insert(shortName.empty() ? name : shortName);
+    if (!MatchesEntry(wanted, name, shortName)) continue;
     // An entry with hidden, system, volume or directory bits is kept only if the mask allows every
     // one of them; read-only and archive never exclude.
     const int special = it->second.Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
